The image path tests write every URL scheme in lower case in the local URL table, and no test there gives a web URL a capitalised scheme. Stored projects may hold "FILE://" or "HTTP://" URLs, which the program promises to treat like the lower-case forms. Please cover schemes in other letter cases, local and web, and local names that merely begin like a web scheme, so that a regression cannot go unnoticed.

The table of local URLs pairs an input with the path it should resolve to. Its two scheme entries, "file:///tmp/x.png" and "file://./assets/edited_p1.png", are both lower case, and the rest are plain paths, the empty text and texts with an unprintable first byte. The contract of `find_image_path` goes further: schemes count in any case, and a text that starts with neither "http://" nor "https://" is a local path when its first byte is printable ASCII.

That second rule is what makes the gap worth closing. If the scheme comparison ever became case-sensitive, "FILE:///tmp/x.png" would not be rejected. It would fall through to the local path rule, because "F" is printable, and come back unchanged as a file name. The same would happen to "HTTP://" followed by a host: no download would start, and the panel would probably report a missing file. Today's table would still pass in that situation. With the new entries, "FILE:///tmp/x.png" must give "/tmp/x.png" and "File://./assets/edited_p1.png" must give "./assets/edited_p1.png".

The opposite mistake deserves a check too. A loose prefix test could take "http:/x.png", which has one slash, or "https.png" for a web address. Both are ordinary local names under the contract, so the table expects them back unchanged. They belong in this table because its closing check, that no "assets" folder exists, also confirms that none of these inputs leads to a download being stored.

Web URLs need a test of their own, since the result depends on a server. I use the local HTTP server with the real download start, and replace only the scheme in front of its address with "HTTP", "Http" and "hTTp". Each spelling requests a different target, so the file contents show which request produced them. The first look must answer `Fetching`, which separates a web URL from a local path directly. After that the file must lie under "./assets/" and hold the image for its target, and resolving the URL again must give the same path. Three requests in total then show that the repeated looks ask the server nothing. I do not require differently spelled URLs to share one file, because the file name is a hash of the whole URL and nothing promises that.

The local server speaks plain HTTP only, so "HTTPS://" needs another route. The fake curl serves for that: it fails with exit code 6, and the test expects an empty path and exactly one run. The empty path rules out the text being returned as a local name, and the run count shows that a download was attempted. I leave the arguments curl receives alone here, because the contract does not say whether the scheme's spelling is passed on as given. No program code has to change, as these expectations follow from behaviour that is already documented.

@@ -118,6 +118,10 @@
         {"file://./assets/edited_p1.png", "./assets/edited_p1.png"},
         {"./assets/a.png", "./assets/a.png"},
         {"/abs/b.png", "/abs/b.png"},
+        {"FILE:///tmp/x.png", "/tmp/x.png"},  // a scheme counts in any case
+        {"File://./assets/edited_p1.png", "./assets/edited_p1.png"},
+        {"http:/x.png", "http:/x.png"},  // only begins like a web URL
+        {"https.png", "https.png"},
         {"", ""},
         {"\x01" "bad.png", ""},
         {"\xc3\xa9.png", ""},  // first byte not printable ASCII
@@ -371,6 +375,32 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A web URL is one whatever the case of its scheme: it is downloaded, once,
+// and not taken for the name of a local file.
+TEST_F(Image_Paths_Test, AWebUrlIsDownloadedWhateverTheCaseOfItsScheme) {
+    Local_Http_Server server([](const Http_Request& r) {
+        return Http_Reply{.status = 200, .body = image_with(r.target), .content_type = "image/png"};
+    });
+    const std::string after_scheme = server.base_url().substr(std::string("http").size());
+    for (const char* scheme : {"HTTP", "Http", "hTTp"}) {
+        SCOPED_TRACE(scheme);
+        const std::string target = std::string("/") + scheme + ".png";
+        const std::string url = scheme + after_scheme + target;
+        EXPECT_EQ(find_image_path(url).state, Image_Path_State::Fetching);
+        const std::string path = resolve_now(url);
+        ASSERT_TRUE(path.starts_with("./assets/")) << path;
+        EXPECT_EQ(read_file(path), image_with(target));
+        EXPECT_EQ(resolve_now(url), path);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // The server speaks no TLS: for https it is enough that curl is asked.
+    test::Fake_Curl curl;
+    curl.answer("", "curl: (6) Could not resolve host", 6);
+    EXPECT_EQ(resolve_now("HTTPS://images.example/p1.png"), "");
+    EXPECT_EQ(curl.runs(), 1);
+}
+
 TEST_F(Image_Paths_Test, AnHttpErrorLeavesNoFileAndIsRemembered) {
     Local_Http_Server server([](const Http_Request&) {
         return Http_Reply{.status = 404, .body = "<html>not found</html>", .content_type = "text/html"};
